RoutineIndex::find chooses the lookup key and the map to search in two separate nested conditionals, and only a comment warns that they must stay in step. The dotted key format is also spelled out again in RoutineIndex::add. Please restyle this code so that each form of call reads as one decision and the key format is written once. Lookup results must not change.

RoutineIndex::find answers three forms of call: package and name without a schema, schema and name without a package, and all three parts. Today it tests schema.empty() and package.empty() in one nested conditional to build the key, then repeats both tests in a second one to pick the map. The comment above them says that the two must stay in step, so correctness depends on whoever changes one remembering the other. If they drifted apart, the code would still compile, and the search would simply miss and return std::nullopt.

The key text has a similar weakness. RoutineIndex::add joins owner, package and name with dots in three emplace calls, and find joins the same parts in three more expressions, padded with std::string conversions because its arguments are string views. The two functions have to agree on this format, yet nothing in the code ties them together. I want one small file-local function, qualified, that writes a qualifier, a dot and a name. A three-part key is then qualified applied to its own result.

In find, I make each form of call a single return that names its map beside its key. A short lambda does the search and turns a miss into std::nullopt, so that part is not repeated three times. Keeping the two conditionals and only tidying the key expressions would be smaller, but it would leave the duplicated tests, which are the real problem. A helper that joins any number of parts and skips empty ones also looks tempting, but it would quietly change the key when both schema and package are empty.

That case is worth working through. With an empty schema, an empty package and GET_EMPRESA, the present code searches anySchema_ for ".GET_EMPRESA". The new code tests the schema first as well, so it searches the same map for the same key, leading dot included. With an empty schema, PKG_TAVRO and GET_EMPRESA, both versions look for "PKG_TAVRO.GET_EMPRESA" in anySchema_. With TAVRO, PKG_TAVRO and GET_EMPRESA, both look for "TAVRO.PKG_TAVRO.GET_EMPRESA" in packaged_. The order of the two tests therefore matters and has to be kept.

In add, the same maps receive the same keys through emplace, so the first routine added under a key still wins. The signatures stay as they are, and the two catalogs that call routines.add need no change. The warning about staying in step no longer applies, so the comment in find should describe the pairing of map and key instead. Existing tests should pass as they stand. A direct test of RoutineIndex would be useful if there is none: it should add one packaged and one stand-alone routine, find each by the forms that reach it, and check that a stand-alone name given without a schema returns std::nullopt.

@@ -13,6 +13,18 @@
 
 namespace tavro::data {
 
+namespace {
+
+// "QUALIFIER.NAME", as the keys of RoutineIndex are written; a qualifier may itself be qualified.
+std::string qualified(std::string_view qualifier, std::string_view name) {
+    std::string key(qualifier);
+    key += '.';
+    key += name;
+    return key;
+}
+
+} // namespace
+
 bool Catalog::isSchema(std::string_view schema) const {
     return std::find(dialect::kSchemas.begin(), dialect::kSchemas.end(), schema) != dialect::kSchemas.end();
 }
@@ -23,26 +35,28 @@
 void RoutineIndex::add(const std::string& owner, const std::string& package, const std::string& name,
                        const RoutineInfo& info) {
     if (package.empty()) {
-        standAlone_.emplace(owner + "." + name, info);
+        standAlone_.emplace(qualified(owner, name), info);
     } else {
-        packaged_.emplace(owner + "." + package + "." + name, info);
-        anySchema_.emplace(package + "." + name, info);
+        packaged_.emplace(qualified(qualified(owner, package), name), info);
+        anySchema_.emplace(qualified(package, name), info);
     }
 }
 
 std::optional<RoutineInfo> RoutineIndex::find(std::string_view schema, std::string_view package,
                                               std::string_view name) const {
-    // The key and the map are chosen by the same tests and must stay in step: an empty schema with
-    // PKG_TAVRO and GET_EMPRESA looks for "PKG_TAVRO.GET_EMPRESA" in anySchema_.
-    const std::string key = schema.empty() ? std::string(package) + "." + std::string(name)
-                            : package.empty()
-                                ? std::string(schema) + "." + std::string(name)
-                                : std::string(schema) + "." + std::string(package) + "." + std::string(name);
-    const auto& map = schema.empty() ? anySchema_ : package.empty() ? standAlone_ : packaged_;
-    const auto found = map.find(key);
-    if (found == map.end())
-        return std::nullopt;
-    return found->second;
+    const auto lookUp = [](const auto& map, const std::string& key) -> std::optional<RoutineInfo> {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // Each form of call names its map and its key together: an empty schema with PKG_TAVRO and
+    // GET_EMPRESA looks for "PKG_TAVRO.GET_EMPRESA" in anySchema_.
+    if (schema.empty())
+        return lookUp(anySchema_, qualified(package, name));
+    if (package.empty())
+        return lookUp(standAlone_, qualified(schema, name));
+    return lookUp(packaged_, qualified(qualified(schema, package), name));
 }
 
 void RoutineIndex::clear() {
